When a discover stop times out waiting for a page or a screen, its failure text does not say enough to find the cause. The mall stop reports "the mall page was not drawn" even when the page was drawn under the wrong title, and the companion stop has one text for a page that never opened, a request that never ended and a reply without weather. The failure texts of the mall, web link, message centre, companion and notice page stops should say what was found instead. Which stops pass, skip or fail, and how long they wait, must not change.

The polls in these stops often join several conditions, while the failure that follows has a single fixed text. The mall stop is the clearest case. Its wait needs a web view that is not loading, at least one frame and the title 晴川商城, all in the same poll, and when the 30 seconds run out it says "the mall page was not drawn". If only the title is wrong, that sentence is false, because the page was drawn.

The companion stop has the same problem. It waits for a KRSunshineBoyViewController on top whose loadEnded() is true and whose weather() is set. Its only failure text says that the row did not open the page with its weather. A tap that went nowhere, a request that never answered and a reply without weather need three different investigations, and the text does not say which one to start.

The message-centre stop already has the right idea: it looks at the stack again after the timeout and chooses between two texts. However, its wait has three ways to fail. A centre whose table carries no pull view leaves pull null, and since the centre is shown, the stop reports that the first pull did not end, although there is no pull at all. I extend this pattern to the third case and carry it over to the other stops.

The second look happens in the failure branch, straight after waitFor returns false. The alternative is to record the state inside the polling lambda, but that adds mutable variables to conditions that are otherwise simple and runs the bookkeeping on every poll, including successful runs. Splitting each wait into several waits is worse, because each part would get its own time limit and the conditions would no longer have to hold in one poll. The waits therefore stay exactly as they are.

Three small helpers in an unnamed namespace build the descriptive part of the texts. webState describes a web view: loading or not, the number of frames received, and the page's title. screenClass names the class of a screen. alertContent gives an alert's title, message and button titles. They only read accessors that WebView and AlertView already declare, so no header has to change.

For a web page, the address would also be useful, but I leave it out on purpose. The in-app browser puts the account token on the service's own pages, so the address probably contains it, and a failure text is printed to stderr. The loading flag, the frame count and the title are enough to separate a server that does not answer from an engine that does not draw.

The mall needs one more distinction. Its condition compares mall->title(), the controller's title, whereas webState reports the title that the web view holds. The controller takes its title from the page's progress reports, so the two can differ. When the page has finished loading and has a frame, the new text therefore quotes the controller's title and adds the web view's state after it, which shows whether the page or the controller is at fault.

Take a mall page that finishes loading, delivers 4 frames and is titled "502 Bad Gateway". The present lines give "the mall page was not drawn". The new lines skip the first branch, because isLoading() is false and frameCount() is 4. If the controller has taken over that title, they give: the mall page was drawn, but its screen is titled "502 Bad Gateway": not loading, 4 frames received, page title "502 Bad Gateway". If the server never answers, the text is instead "the mall page was not drawn: still loading, 0 frames received, no page title".

For a screen that did not appear, the best hint is which screen is there. I use typeid on the controller, because all screens share a polymorphic base class and the file already relies on run-time type information through dynamic_pointer_cast. The controller's title would read better, but it is localised text, and several screens could share it or have none. With GCC or Clang, the name comes out mangled, so a tap on the message button that does nothing ends with "20KRFeedViewController is on top". The class is still easy to recognise, and demangling is not worth a platform-specific dependency here. I bind the dereferenced pointer to a reference first, since some compilers warn about a call inside typeid.

The web link can lead to a presented screen as well as a pushed one, so that stop asks topScreen<ui::ViewController>() rather than a particular navigation stack. A null result is possible, and screenClass turns it into "no screen", so the sentence still reads correctly.

The notice-page stop has two failures to improve. When no button with the title 去看看 is found, the reason may be that the last visible alert is a different one, so the text now quotes that alert. When the tap does not lead to a browser, there are three possible states: feedNav() gave nothing, the alert is still visible, or the alert went away and another screen is on top. I test them in that order, because nav must be known to be non-null before its top controller is read. The alert can still be asked whether it is visible, because the alerts vector keeps it alive.

Titles and messages come from outside, so they can contain sequences such as %1. Chained single-argument arg() calls would substitute into such text. I use the overload of arg() that takes all strings at once wherever more than one value goes in, and that overload does not rescan what it has inserted.

Each new branch still returns tour.fail, so the outcomes do not change and nothing is looked at on the successful path. The opening words of most texts stay, so a search for "the mall page was not drawn" still finds that failure. The companion's text does change its wording, as it splits into three, and a title mismatch on the mall page also gets its own sentence. The comment above discoverStops, which says what a failure text contains, has to mention the extra detail.

A test should pin down the cases that share a text today: a companion page whose reply has no weather against one whose request is still open, a mall page with a frame and a wrong title against one with no frame, and a notification centre without a pull view. It should also check that a title containing %1 appears unaltered in the text. A normal tour with its services running should reach the same stops as before.

@@ -16,12 +16,51 @@
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Widgets/PullToRefreshView.h"
 
+#include <QStringList>
+
+#include <typeinfo>
+
 namespace tour {
+
+namespace {
+
+// The helpers below describe what was there when a wait ran out; their answers end a failure text.
+
+// How far a web view has come. The address is left out: on the service's own pages it may carry the
+// account token, and failure texts are printed.
+QString webState(const ui::WebView& web) {
+  const QString title = web.pageTitle();
+  return QStringLiteral("%1, %2 frames received, %3")
+      .arg(web.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"),
+           QString::number(web.frameCount()),
+           title.isEmpty() ? QStringLiteral("no page title") : QStringLiteral("page title \"%1\"").arg(title));
+}
+
+// The class of a screen as typeid names it, which some compilers mangle but leave recognisable.
+QString screenClass(const ui::ViewController::Ptr& top) {
+  if (!top) return QStringLiteral("no screen");
+  const ui::ViewController& screen = *top;
+  return QString::fromLatin1(typeid(screen).name());
+}
+
+// What an alert says and which buttons it offers.
+QString alertContent(const ui::AlertView& alert) {
+  QStringList buttons;
+  for (int i = 0; i < alert.numberOfButtons(); ++i) {
+    buttons.append(QStringLiteral("\"%1\"").arg(alert.buttonTitleAtIndex(i)));
+  }
+  return QStringLiteral("the alert titled \"%1\" with the message \"%2\" offers %3")
+      .arg(alert.title(), alert.message(),
+           buttons.isEmpty() ? QStringLiteral("no button") : buttons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Builds the discover part of the tour as a list of named stops, each a lambda that drives the
 // running interface and then polls with waitFor until the screen shows what the stop is about. A
 // stop ends as Reached, as Skipped when something it needs is absent, or as a failure with a text
-// saying which step gave out. The stops share no variables, only the state of the application: tab
+// saying which step gave out and, when a wait for a page or a screen ran out, what was found
+// instead. The stops share no variables, only the state of the application: tab
 // stacks, pushed pages and open alerts. That makes order matter at the end, where "notice" leaves
 // its alert standing and "notice-page" presses the button in it.
 std::vector<Tour::Stop> discoverStops() {
@@ -48,12 +87,20 @@
                           mall->title() == QStringLiteral("晴川商城");
                  },
                  30)) {
-           return tour.fail(QStringLiteral("the mall page was not drawn"));
+           const ui::WebView& web = *mall->webView();
+           if (web.isLoading() || web.frameCount() == 0) {
+             return tour.fail(QStringLiteral("the mall page was not drawn: %1").arg(webState(web)));
+           }
+           // Only the title is left to be wrong. The wait compares the controller's, which can
+           // differ from the web view's own, so the text gives both.
+           return tour.fail(QStringLiteral("the mall page was drawn, but its screen is titled \"%1\": %2")
+                                .arg(mall->title(), webState(web)));
          }
          // Pictures get their own wait and their own failure text, since the title and a first
          // frame can be there before the product picture is.
          if (!waitForWebPictures(tour, *mall->webView())) {
-           return tour.fail(QStringLiteral("the mall page's product picture was not drawn"));
+           return tour.fail(QStringLiteral("the mall page's product picture was not drawn: %1")
+                                .arg(webState(*mall->webView())));
          }
          return Outcome::Reached;
        }},
@@ -70,9 +117,12 @@
          // The lambda assigns page on every poll, so once the wait succeeds page holds the very
          // controller that satisfied it and can be dereferenced below.
          if (!tour.waitFor([&] { return (page = topScreen<KRWebViewController>()) != nullptr; })) {
-           return tour.fail(QStringLiteral("the web link did not open the in-app browser"));
-         }
-         if (!waitForWebPage(tour, *page->webView())) return tour.fail(QStringLiteral("the linked page was not drawn"));
+           return tour.fail(QStringLiteral("the web link did not open the in-app browser: %1 is on top")
+                                .arg(screenClass(topScreen<ui::ViewController>())));
+         }
+         if (!waitForWebPage(tour, *page->webView())) {
+           return tour.fail(QStringLiteral("the linked page was not drawn: %1").arg(webState(*page->webView())));
+         }
          tour.settle();
          return Outcome::Reached;
        }},
@@ -99,12 +149,18 @@
                const auto pull = centre ? ui::PullToRefreshView::pullToRefreshViewOf(*centre->tableView()) : nullptr;
                return pull && !pull->isRefreshing();
              })) {
-           // Looks at the stack again after the timeout to tell two failures apart: the centre
-           // opened but its refresh never finished, or it is not on top at all.
-           const bool shown =
-               std::dynamic_pointer_cast<KRMessageCenterViewController>(nav->topViewController()) != nullptr;
-           return tour.fail(shown ? QStringLiteral("the notification centre's first pull did not end")
-                                  : QStringLiteral("the message button did not open the notification centre"));
+           // Looks at the stack again after the timeout to tell three failures apart: the centre is
+           // not on top at all, its table carries no pull view, or its refresh never finished.
+           const auto top = nav->topViewController();
+           const auto centre = std::dynamic_pointer_cast<KRMessageCenterViewController>(top);
+           if (!centre) {
+             return tour.fail(QStringLiteral("the message button did not open the notification centre: %1 is on top")
+                                  .arg(screenClass(top)));
+           }
+           if (!ui::PullToRefreshView::pullToRefreshViewOf(*centre->tableView())) {
+             return tour.fail(QStringLiteral("the notification centre's table has no pull view"));
+           }
+           return tour.fail(QStringLiteral("the notification centre's first pull did not end"));
          }
          tour.settle();
          return Outcome::Reached;
@@ -127,7 +183,17 @@
                const auto page = std::dynamic_pointer_cast<KRSunshineBoyViewController>(nav->topViewController());
                return page && page->loadEnded() && page->weather();
              })) {
-           return tour.fail(QStringLiteral("the companion row did not open the page with its weather"));
+           // The same three conditions one by one, in the order they come true.
+           const auto top = nav->topViewController();
+           const auto page = std::dynamic_pointer_cast<KRSunshineBoyViewController>(top);
+           if (!page) {
+             return tour.fail(
+                 QStringLiteral("the companion row did not open its page: %1 is on top").arg(screenClass(top)));
+           }
+           if (!page->loadEnded()) {
+             return tour.fail(QStringLiteral("the companion page's request did not end"));
+           }
+           return tour.fail(QStringLiteral("the companion page's request ended without weather"));
          }
          tour.settle(1.5);
          // The films' posters.
@@ -174,14 +240,25 @@
            }
            for (const auto& sub : view->subviews()) views.push_back(sub);
          }
-         if (!look) return tour.fail(QStringLiteral("the notice has no \"去看看\""));
+         // The last alert may be another one than the notice's, which its words show.
+         if (!look) {
+           return tour.fail(QStringLiteral("the notice has no \"去看看\": %1").arg(alertContent(*alerts.back())));
+         }
          tour.tap(look);
          const auto nav = feedNav();
          // A null nav keeps the condition false until the timeout, so the code after this wait can
          // use nav without testing it again.
          if (!tour.waitFor(
                  [&] { return nav && std::dynamic_pointer_cast<KRWebViewController>(nav->topViewController()); })) {
-           return tour.fail(QStringLiteral("\"去看看\" did not open the notice's page"));
+           QString found;
+           if (!nav) {
+             found = QStringLiteral("the feed has no navigation controller");
+           } else if (alerts.back()->isVisible()) {
+             found = QStringLiteral("the alert is still up");
+           } else {
+             found = QStringLiteral("%1 is on top").arg(screenClass(nav->topViewController()));
+           }
+           return tour.fail(QStringLiteral("\"去看看\" did not open the notice's page: %1").arg(found));
          }
          const auto page = std::dynamic_pointer_cast<KRWebViewController>(nav->topViewController());
          // Without a web engine, opening the controller is enough. With one, the drawing is given
